When MeasureScreenFit finds a control that breaks a layout rule, the problem line names only the control and the rule. It does not say which edge of the game's view the control crosses or by how much, nor which grid cell it covers. Whoever has to correct the layout must work that out from the rectangles, at every window shape that fails. Each problem line should carry this detail in window pixels after its present wording. An item should still add at most one line per rule, and which items count as broken must not change.

The two rules end in fixed sentences. When item.inside is false, CheckRules pushes the item's name followed by " is not wholly on screen". When a HUD item overlaps any entry of report.cells, it pushes the name followed by " covers a grid cell" and breaks out of the loop. Both sentences are true, but neither tells the reader what to move or how far.

The cause is that the measurements are dropped at the moment they are known. The loop over report.cells has the covered cell in hand and uses it only for a yes or no. The on-screen rule works from a single boolean, so the side that failed is already lost when the sentence is written. The rectangles are still in the report, so the detail can be worked out right there.

I want the detail to be part of the problem line itself. ScreenFitReport is declared in the header with problems as a list of strings, and new fields for side and distance would have to be declared there. The strings are also what a person reads when a layout check fails, so that is where the detail helps most.

The present wording stays as the beginning of each line, and the detail follows in brackets. The state snapshot calls MeasureScreenFit and probably passes the problem lines on, and anything that looks for the present phrase inside a line still finds it. A test that compares a whole problem line for equality would notice the longer text, so that still has to be checked. A test that expects no problems is unaffected, because no new rule is added.

For the on-screen rule I add Overhang, which looks at the four sides and lists those where the item sticks out. Its comparisons are the exact opposites of those in Within, such as inner.yMax() > outer.yMax() + kSlack against inner.yMax() <= outer.yMax() + kSlack. I prefer this to subtracting first and comparing the difference with kSlack, because float rounding could make the two forms disagree right at the limit. The line would then report a problem with nothing between its brackets.

Take a view from 0, 0 with size 720 by 1280, and a visible item called start at x -12, y 1200, with width 100 and height 90. Its left edge is at -12 and its top edge at 1290. Today the line reads "start is not wholly on screen". With the change it reads "start is not wholly on screen (left by 12 px, top by 10 px)", which tells the designer both corrections at once.

Distances are rounded to the nearest whole pixel with std::lround. Rounding drops at most half a pixel, and that is less than kSlack. Moving the item by the printed amount therefore brings that side back within the tolerance, as long as the item fits in the view at all. An item that is too wide and sticks out on both sides simply reports both left and right, which is a useful hint in itself.

For the grid rule, the simplest step would be to name the cell at which the loop stops today. That is the first covered cell in list order, and it may be one that the control barely touches. Listing every covered cell goes too far the other way, since a large panel could fill the line with addresses. I settle on the covered cell that shares the largest area with the item, plus the number of covered cells when there is more than one.

Suppose an item called restart spans x 100 to 150 and y 300 to 350. The cell at row 0, column 0 spans x 60 to 110, the cell at row 0, column 1 spans x 110 to 160, and both span y 290 to 340. The shared parts are 10 by 40 and 40 by 40 pixels. Today the loop stops at the first of these and prints "restart covers a grid cell". The new line is "restart covers a grid cell (row 0, column 1, by 40 x 40 px; 2 cells in all)".

The cell's address comes from GridManager. MeasureCells already keeps report.cells in GridCells() order with one entry per cell, so the index of a rectangle is also the index of its Cell, and GridPosition() gives the row and column. The comment on that push_back names the state snapshot as the one that relies on this order. CoveredCells now relies on it too, so the comment has to say so, or someone could reorder the list and get wrong addresses without any failure.

Looking up the grid again is safe here. CoveredCells reaches for it only after it has found an overlapping cell, and report.cells has entries only if MeasureCells had a grid to read. With no cells the function returns an empty string, and CheckRules adds no line. I prefer this to handing a second list of addresses from MeasureCells to CheckRules, because such a list would only copy what GridCells() already holds.

One edge case needs care. Overlap can hold for an item that is thinner than kSlack, even one with zero width, when that item lies well inside a cell. The shared area can then be zero, so starting from an area of zero and replacing only on something larger would never choose a cell. The first covered cell is therefore always taken, and later ones replace it only with a strictly larger area. On equal areas the earlier cell stays, which makes the text predictable.

The early break goes away, so an item that covers a cell is now compared with all the cells instead of stopping at the first hit. An item that covers nothing already runs through the whole list today, so the cost for a correct screen hardly changes. There is still one line per item for this rule, because the line is pushed once after the search, outside any loop over cells.

Tests should pin down an item that crosses two sides of the view, with both distances in the line, and an item exactly one pixel over an edge, which must still give no problem. For the grid they should cover a single covered cell, where the count is left out, and two cells with unequal shares, where the larger one is named although it comes second. A screen that meets the rules should still give an empty problems list.

@@ -4,11 +4,17 @@
  * rules compare these with one another. Camera points and UI rectangles are relative to the game's
  * view, which may be only part of the window, so they pass through ViewToWindow. DropPoint uses
  * the same conversion to aim a drag.
+ *
+ * A problem line starts with the item's name and the broken rule. The brackets after them say
+ * where and by how many window pixels, so that the layout can be corrected from the line alone.
  */
 #include "game/bot/ScreenFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -33,11 +39,85 @@
            a.yMin() < b.yMax() - kSlack && b.yMin() < a.yMax() - kSlack;
 }
 
+// Width and height of the part that two overlapping rectangles share. Either can be 0, because a
+// rectangle without any width still overlaps one that it lies well inside.
+engine::Vector2 SharedSize(const engine::Rect& a, const engine::Rect& b) {
+    return {std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()),
+            std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin())};
+}
+
 // Here the slack loosens the test: the inner rectangle may stick out by up to a pixel on each
 // side.
 bool Within(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.xMin() >= outer.xMin() - kSlack && inner.xMax() <= outer.xMax() + kSlack &&
            inner.yMin() >= outer.yMin() - kSlack && inner.yMax() <= outer.yMax() + kSlack;
+}
+
+// A length as a whole number for a problem line. Rounding drops at most half a pixel, which is
+// less than kSlack, so moving an item by the printed length is enough.
+std::string Pixels(float length) {
+    return std::to_string(std::lround(length));
+}
+
+// The sides on which the inner rectangle sticks out, such as "left by 12 px, top by 10 px". Each
+// comparison is the exact opposite of one in Within, so a rectangle that fails there has at least
+// one side here.
+std::string Overhang(const engine::Rect& inner, const engine::Rect& outer) {
+    struct Side {
+        const char* name;
+        bool out;
+        float length;
+    };
+    const Side sides[] = {
+        {"left", inner.xMin() < outer.xMin() - kSlack, outer.xMin() - inner.xMin()},
+        {"right", inner.xMax() > outer.xMax() + kSlack, inner.xMax() - outer.xMax()},
+        {"bottom", inner.yMin() < outer.yMin() - kSlack, outer.yMin() - inner.yMin()},
+        {"top", inner.yMax() > outer.yMax() + kSlack, inner.yMax() - outer.yMax()},
+    };
+    std::string text;
+    for (const Side& side : sides) {
+        if (!side.out) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(side.name) + " by " + Pixels(side.length) + " px";
+    }
+    return text;
+}
+
+// Names the covered cell that shares the largest area with the item, and the number of covered
+// cells when there are several. Empty when the item covers none.
+std::string CoveredCells(const engine::Rect& item, const std::vector<engine::Rect>& cells) {
+    int covered = 0;
+    std::size_t worst = 0;
+    engine::Vector2 worstShared{0, 0};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!Overlap(item, cells[i])) {
+            continue;
+        }
+        // The first covered cell always counts, since its shared area may be 0. On equal areas
+        // the earlier cell stays.
+        const engine::Vector2 shared = SharedSize(item, cells[i]);
+        if (covered == 0 || shared.x * shared.y > worstShared.x * worstShared.y) {
+            worst = i;
+            worstShared = shared;
+        }
+        ++covered;
+    }
+    if (covered == 0) {
+        return {};
+    }
+    // There are cells to cover only if MeasureCells found a grid, and both lists share one order.
+    const GridPosition& at = GridManager::Instance.get()->GridCells()[worst].GridPosition();
+    std::string text = "row " + std::to_string(at.Row()) + ", column " +
+                       std::to_string(at.Column()) + ", by " + Pixels(worstShared.x) + " x " +
+                       Pixels(worstShared.y) + " px";
+    if (covered > 1) {
+        text += "; " + std::to_string(covered) + " cells in all";
+    }
+    return text;
 }
 
 // The walk starts at the object itself, so an object counts as below itself. A null ancestor gives
@@ -84,8 +164,8 @@
                 cellHigh = glm::max(cellHigh, p);
             }
         }
-        // Stays in GridCells() order, one entry per cell; the state snapshot pairs the two lists
-        // by index.
+        // Stays in GridCells() order, one entry per cell; the state snapshot and CoveredCells
+        // pair the two lists by index.
         report.cells.push_back(engine::Rect::FromMinMax(cellLow, cellHigh));
         low = glm::min(low, cellLow);
         high = glm::max(high, cellHigh);
@@ -128,17 +208,16 @@
             continue;
         }
         if (!item.inside) {
-            report.problems.push_back(item.name + " is not wholly on screen");
+            report.problems.push_back(item.name + " is not wholly on screen (" +
+                                      Overhang(item.rect, report.view) + ")");
         }
         if (!item.hud) {
             continue;
         }
-        for (const engine::Rect& cell : report.cells) {
-            if (Overlap(item.rect, cell)) {
-                report.problems.push_back(item.name + " covers a grid cell");
-                // One covered cell is enough, so an item adds at most one such line.
-                break;
-            }
+        // However many cells it covers, an item adds at most one such line.
+        const std::string covered = CoveredCells(item.rect, report.cells);
+        if (!covered.empty()) {
+            report.problems.push_back(item.name + " covers a grid cell (" + covered + ")");
         }
     }
 }
